Sorting a grid by its header can mislead in two cases. When a column holds both numbers and other text, such as 9, 10 and 5a, the comparisons contradict each other, so the resulting order is arbitrary and 10 may land before 9. Such a column should sort predictably: blank cells first, then numbers by value, then other text, with descending as the reverse. Also, after a sorted grid is loaded again or emptied, the header still shows the old sort arrow although no sort applies. The arrow should disappear until the user sorts again.

The first problem is in `Cell::operator<`. It picks its rule for each pair of cells: two cells that both carry a number compare by value, and any other pair compares by text. Each rule is sound alone, but together they do not form one order, because whether a cell counts as a number depends on the cell it is compared with.

Take a column with the cells 10, 5a and 9, where 10 and 9 carry numbers and 5a does not. Under the present lines 10 is less than 5a, because the texts decide and "1" comes before "5". Likewise 5a is less than 9 by text. But 9 is less than 10 by value. That is a cycle, so whichever way the three cells are arranged, at least one pair stands the wrong way round.

The consequence is more than an odd-looking list. `sortItems` hands these comparisons to a standard sort, which requires a strict weak ordering. With a cycle the result depends on which pairs the algorithm happens to compare, and so on the order the rows had before. Reference numbers are a natural place for such a mix, and an SQLite column can hold values of different types in any case.

The cure is to decide what a cell is once, from its own value, and to compare those groups before anything else. I give each cell a group: blank, number or text, in that ascending order. Cells of different groups compare by group, numbers compare by value, and texts compare by text. For the same three cells, 9 is less than 10 by value, and both are less than 5a because numbers precede texts. Ascending order is then 9, 10, 5a from any starting order, and descending is 5a, 10, 9.

An alternative is to look at the whole column and fall back to text for all of it as soon as one cell has no number. That is also consistent, but a single 5a would then put 10 before 9 throughout the column, which is exactly what the numeric comparison exists to prevent. It would also need a pass over the column before sorting. The groups keep the numeric order and need only the two cells at hand.

Blank cells get a group of their own so that their position does not change. A Null becomes an empty text without a number today, and an empty text is less than any other text, so blanks already come first in ascending order. If they were simply texts in the new scheme, they would fall behind every number. The group is decided by the empty text before the number is considered, so a value that shows nothing cannot end up sorted as zero between negative and positive amounts.

Columns of a single kind keep their order. When all non-blank cells have ordinary numbers, value still decides; when none has a number, text still decides; and blanks lead in both. What a user will notice in a mixed column is that a text starting with a character below the digits, such as "(none)", now follows the numbers, where the text comparison used to put it before them. That is the price of keeping numbers together, and it is part of the requested order.

NaN would bring the contradiction back by another route. It is neither below nor above any number, so it would look equal to both 1 and 2 while 1 is less than 2. I doubt that a database delivers it often, but a text such as "nan" might be read as that number, depending on how `IsNumeric` treats texts, which still has to be checked. Refusing NaN as a sort number makes the answer irrelevant: the cell goes to the text group.

The second problem is the arrow. `Empty` sets both counts to 0 and clears `indicators_`, yet it leaves the header's sort indicator alone, and Qt does not hide that when the columns go. Suppose the user sorts the second column, so that its entry is 1 and the arrow is shown. After a reload the rows stand in query order and `SortIndicator(2)` gives 0, while the header still claims an ascending sort. The transactions pane both sorts on header clicks and runs new queries into the same grid, so ordinary use can reach this state.

Calling `setSortIndicatorShown(false)` beside `indicators_.clear()` keeps the visible state and the stored state together. It also covers a grid that is emptied without a new query. Restoring the previous sort after a reload would be a different feature, since the sort state is meant to be renewed by each `Load` and the new query may have other columns. Nothing has to change for the arrow to return, because `ToggleSort` already calls `setSortIndicatorShown(true)` and sets the section and direction each time.

Building the cell directly from the `Variant` keeps the text, the number and the group in agreement, so the loading loop no longer prepares a number separately. `CellText` has to stand before the class for that. The displayed text is produced by the same function as before, so whatever reads cells back through `Text` or `RowAt` should get the same strings. `ToggleSort` keeps its logic; I only state there what descending means for the three groups.

A test can build a recordset with `Recordset::FromRows` and load it into a `DataGrid`. It should load 10, 5a, a Null and 9 in several starting orders, and expect blank, 9, 10, 5a after the first `ToggleSort` and the exact reverse after the second. It should also pin a purely numeric column with a negative amount and a Null. For the arrow, it should sort, load again, and expect `isSortIndicatorShown()` to be false and `SortIndicator` to be 0, then true and 1 after another `ToggleSort`.

@@ -3,12 +3,13 @@
  * into signals that count from 1. QueryInto runs a query and hands the recordset to Load, which
  * copies its values into the grid, so the recordset can be closed straight afterwards. Sorting
  * works on those copies and does not query again. The sort state in indicators_ has one entry per
- * column and is renewed by each Load.
+ * column and is renewed by each Load, which also takes the sort arrow off the header.
  */
 #include "cvbrowser/forms/DataGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <cmath>
 #include <optional>
 
 #include "platform/ado/Ado.h"
@@ -23,25 +24,49 @@
 using controlhost::S;
 
 namespace {
-// A cell sorts by its number when it holds one, else by its text.
+std::string CellText(const platform::Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// The number a value sorts by, if it has one. NaN does not count: it is neither below nor above
+// any number, so it has no place among them and its cell sorts as text.
+std::optional<double> SortNumber(const platform::Variant& v) {
+  if (v.IsNull() || !v.IsNumeric()) return std::nullopt;
+  const double number = v.ToDouble();
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The groups the cells of a column sort into, in ascending order.
+enum class SortGroup { Blank, Number, Text };
+
+// A cell that shows nothing is blank, whatever its value converts to.
+SortGroup GroupOf(const QString& text, const std::optional<double>& number) {
+  if (text.isEmpty()) return SortGroup::Blank;
+  return number ? SortGroup::Number : SortGroup::Text;
+}
+
+// A cell sorts by its group first, then by its number when it holds one, else by its text.
 class Cell : public QTableWidgetItem {
  public:
-  Cell(const QString& text, std::optional<double> number) : QTableWidgetItem(text), number_(number) {
+  explicit Cell(const platform::Variant& v)
+      : QTableWidgetItem(Q(CellText(v))), number_(SortNumber(v)), group_(GroupOf(text(), number_)) {
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   }
   // Sorting calls this for pairs of cells. Two numbers compare by value, so 9 comes before 10,
-  // where their texts would put "10" first. If either cell lacks a number, the texts decide.
+  // where their texts would put "10" first. A number and a text compare by group and never by
+  // their texts: otherwise 10 < "5a" < 9 < 10 would go round in a circle, and a sort needs one
+  // consistent order.
   bool operator<(const QTableWidgetItem& other) const override {
     auto* o = dynamic_cast<const Cell*>(&other);
-    if (o && number_ && o->number_) return *number_ < *o->number_;
-    return text() < other.text();
+    if (!o) return text() < other.text();
+    if (group_ != o->group_) return group_ < o->group_;
+    if (group_ == SortGroup::Number) return *number_ < *o->number_;
+    return text() < o->text();
   }
 
  private:
   std::optional<double> number_;
+  SortGroup group_;  // Number only when number_ holds a value
 };
-
-std::string CellText(const platform::Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableWidget(parent) {
@@ -75,6 +100,9 @@
   setRowCount(0);
   setColumnCount(0);
   indicators_.clear();
+  // The header keeps its arrow when the columns go, and would show it over rows that are not
+  // sorted. The next ToggleSort brings it back.
+  horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void DataGrid::Load(platform::ado::Recordset& rs) {
@@ -92,10 +120,7 @@
   if (rs.RecordCount() > 0) rs.MoveFirst();
   while (!rs.Eof()) {
     for (int c = 0; c < cols; ++c) {
-      platform::Variant v = fields.Item(c).Value();
-      std::optional<double> number;
-      if (!v.IsNull() && v.IsNumeric()) number = v.ToDouble();
-      setItem(row, c, new Cell(Q(CellText(v)), number));
+      setItem(row, c, new Cell(fields.Item(c).Value()));
     }
     ++row;
     rs.MoveNext();
@@ -146,6 +171,8 @@
   if (col < 1 || col > Columns()) return;
   int& indicator = indicators_[std::size_t(col - 1)];
   indicator = indicator == 1 ? 2 : 1;
+  // Ascending puts blank cells first, then numbers, then texts; descending is the reverse, with
+  // the blank cells last.
   sortItems(col - 1, indicator == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(col - 1, indicator == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
